The CW decoder takes a keying tolerance, but the setting has no effect on what is decoded. Marks are split into dits and dahs at the same length, and gaps into characters and words at the same lengths, whether the operator asks for 0.1 or 0.8. Make the setting count. A higher tolerance should let marks and gaps run longer before they are read as the next longer kind, and should still finish the last word when the keying is uneven. A lower one should separate them sooner. Decoding at the default of 0.4 must stay as it is, and stretched marks must not pull the speed estimate further than they can today.

The tolerance does reach the decoder. The constructor replaces NaN with `kDefaultTolerance`, clamps any other value to 0.1 through 0.8 and stores the result in `tolerance_`. The reader front end passes its own `keying_tolerance` when it creates a decoder for a channel, so this is a live setting. The question is what happens to it afterwards.

It goes into `sigma` in `end_mark()`, which is `tolerance_ * dit_` with a lower bound of one sample. Both `z_dit` and `z_dah` are divided by this same `sigma`, and the two likelihoods are then compared with each other. A common divisor cancels out of that comparison. What remains is whether the mark is nearer to one dit or to three, and the answer to that is always a limit of two dits. The code looks like a statistical test, but the tolerance cannot change its result.

The gap decision does not use the tolerance at all. `push_envelope()` compares the silence with the literals 5 and 2, in dits, for the end of a word and the end of a character. The early end of the last word depends on a relative deviation below the literal 0.2. An operator with a loose hand therefore gets the same reading at every setting.

Take 48000 Hz, a hop of 288 samples and a dit estimate of 2880 samples, so one dit is 10 hops. A mark of 23 hops is 6624 samples, or 2.3 dits. It is 3744 samples away from a dit and 2016 away from a dah. At tolerance 0.8, `sigma` is 2304 and the two distances become 1.625 and 0.875. At 0.1, `sigma` is 288 and they become 13 and 7. The dah wins both times.

The literals suggest a simple model. Two is halfway between a dit and a dah, and also halfway between the gap inside a character and the gap between characters. Five is halfway between the character gap of three dits and the word gap of seven. All three limits are midpoints between nominal lengths, so one share of the way from the shorter length to the longer can drive them together. I tie that share to the tolerance, with 0.5 at the default.

The share moves by half of the tolerance's distance from 0.4, which gives 0.35 at 0.1 and 0.7 at 0.8. The mark limit and the character gap limit then range from 1.7 to 2.4 dits, and the word gap limit from 4.4 to 5.8. Every limit stays strictly between its two nominal lengths, so clean keying at the estimated speed reads correctly at either end of the setting. A share directly proportional to the tolerance would reach 1.0 at 0.8 and put the limit on the nominal dah itself, which is too far.

I considered keeping the likelihoods and giving the dah a wider spread than the dit, with the normalising term included. The tolerance would then matter, but the boundary at 0.4 would no longer be two dits, so every current user would get different decoding. It would also leave the gaps untouched. An explicit limit is easier to read and keeps the default where it is.

With the new rule, the mark of 23 hops is compared with 6912 samples at tolerance 0.8 and becomes a dit. At 0.4 the limit is 5760, so it remains a dah, as today. For gaps, a silence of 47 hops is 4.7 dits. Today that ends only a character at any tolerance. At 0.1 it will end a word, because the limit is 4.4, while at 0.4 and 0.8 it still ends only a character.

Moving the mark limit has a side effect on the speed estimate. `implied` is the full mark length for a dit and a third of it for a dah. Today a dit can imply at most twice the current estimate. With a limit of 2.4 dits it could imply 2.4 times the estimate, and the half-step adaptation would follow it. The next true dahs could then fall under the limit and be read as dits. I therefore bound the implied length at the midpoint on either side: a stretched dit counts as at most two dits, and a short dah as at least two. The mark of 23 hops above then implies 5760 samples rather than 6624. At the default this bound changes nothing, because the limit and the midpoint are the same number.

The steadiness check needs the tolerance too. Uneven keying raises `dit_variance_`, and above a relative deviation of 0.2 the long silence does not end the last word. Those are the operators who would choose a high tolerance. Half of the tolerance is exactly 0.2 at the default and 0.4 at the maximum, so a deviation of 0.3 dits blocks the ending today and will allow it at 0.8. The four updates and the 12 dits of silence stay.

I do not let a low tolerance tighten that check. Mark lengths are whole hops, and at 2304 samples per dit with a hop of 256 a dit is only nine hops, so an error of one hop is already about 0.11 of a dit. A limit of 0.05 could keep good keying from ever counting as steady, and the last word would probably be lost once the silence is abandoned. The larger of 0.2 and half the tolerance avoids this.

The limits are derived from `tolerance_` where they are needed. Storing them would mean new members in the class, and a few multiplications per hop do not justify that. The conversion of a run into samples is needed for both marks and gaps, so one helper does it with the same saturation as now. The constructor's comment about NaN also has to change: it speaks of likelihoods, while a NaN would now also keep gaps from ending characters.

Preserving the default needs some care with floating point. The share is 0.5 plus a multiple of the difference from `kDefaultTolerance`, so at 0.4 the difference is exactly zero and the limits are exactly 2 and 5. A mark of exactly two dits is still a dit. Only a mark within rounding error of the midpoint could be judged differently, because the squared distances are gone. A sample rate of zero makes the estimate zero, and a mark of nonzero length then becomes a dah where the old tie gave a dit. No gap is read in that state, so no text comes of it.

Tests should hold the speed fixed and feed the same envelope at 0.1, 0.4 and 0.8. Useful cases are a mark between 2 and 2.4 dits, a silence in the same range, and one between 4.4 and 5 dits. An exact two-dit mark should stay a dit at 0.4. With an adaptive speed, one stretched dit at 0.8 should raise `dit()` by no more than half, and an uneven last word should come out after the long silence at 0.8.

@@ -13,9 +13,38 @@
 
 constexpr float kMarkOn = 0.5f;    // of the tracked range: a mark starts above this
 constexpr float kMarkOff = 0.35f;  // and ends below this
+
+// The keying tolerance: how far a mark or a silence may run over its own length before it counts
+// as the next longer kind.
+constexpr float kMinTolerance = 0.1f;
 constexpr float kDefaultTolerance = 0.4f;
+constexpr float kMaxTolerance = 0.8f;
+
+// Nominal lengths, in dits.
+constexpr float kDitLength = 1.0f;
+constexpr float kDahLength = 3.0f;
+constexpr float kElementGap = 1.0f;
+constexpr float kCharacterGap = 3.0f;
+constexpr float kWordGap = 7.0f;
+
+// A limit between two lengths lies at a share of the way from the shorter to the longer: halfway
+// at the default tolerance, 0.35 at the lowest and 0.7 at the highest.
+constexpr float kHalfway = 0.5f;
+constexpr float kSharePerTolerance = 0.5f;
+
+// The speed estimate is steady while its deviation is below this part of a dit. A tolerance above
+// the default widens this; one below does not narrow it, as marks are only measured in whole hops.
+constexpr float kSteadyDeviation = 0.2f;
+constexpr float kSteadyPerTolerance = 0.5f;
+constexpr std::uint32_t kSteadyUpdates = 4;
+constexpr float kLastWordSilence = 12.0f;  // dits
 
 std::uint32_t saturating_increment(std::uint32_t v) noexcept { return v == UINT32_MAX ? v : v + 1; }
+
+// A run of hops as a length in samples.
+float run_samples(std::uint32_t run, std::uint32_t hop) noexcept {
+  return float(saturating_cast<std::uint32_t>(std::uint64_t{run} * hop));
+}
 
 std::pair<std::uint32_t, std::uint32_t> ordered(std::uint32_t a, std::uint32_t b) noexcept {
   return a <= b ? std::pair{a, b} : std::pair{b, a};
@@ -23,6 +52,42 @@
 
 // PARIS timing, worked out in double so that whole speeds give exact lengths.
 float dit_samples(std::uint32_t rate, std::uint32_t wpm) noexcept { return float(1.2 * double(rate) / double(wpm)); }
+
+float limit_between(float shorter, float longer, float share) noexcept { return shorter + share * (longer - shorter); }
+
+// What a keying tolerance allows, in dits.
+struct KeyingLimits {
+  float dit;            // the longest dit
+  float character_gap;  // the shortest silence that ends a character
+  float word_gap;       // and the shortest that ends a word
+  float steady;         // the deviation of a steady speed estimate stays below this
+};
+
+KeyingLimits keying_limits(float tolerance) noexcept {
+  const float share = kHalfway + kSharePerTolerance * (tolerance - kDefaultTolerance);
+  return {limit_between(kDitLength, kDahLength, share), limit_between(kElementGap, kCharacterGap, share),
+          limit_between(kCharacterGap, kWordGap, share), std::max(kSteadyDeviation, kSteadyPerTolerance * tolerance)};
+}
+
+enum class Gap : std::uint8_t { element, character, word };
+
+Gap read_gap(float dits, const KeyingLimits& limits) noexcept {
+  if (dits >= limits.word_gap) return Gap::word;
+  return dits >= limits.character_gap ? Gap::character : Gap::element;
+}
+
+struct Mark {
+  bool dit;
+  float implied;  // the dit length that the mark speaks for, in samples
+};
+
+// However far the tolerance moves the limit, a mark implies no more than one read at the halfway
+// point would: a stretched dit must not drag the speed estimate along.
+Mark read_mark(float samples, float dit, const KeyingLimits& limits) noexcept {
+  const float halfway = limit_between(kDitLength, kDahLength, kHalfway) * dit;
+  if (samples <= limits.dit * dit) return {true, std::min(samples, halfway)};  // a tie is a dit
+  return {false, std::max(samples, halfway) / kDahLength};
+}
 
 }  // namespace
 
@@ -38,8 +103,9 @@
       rate_(rate),
       min_wpm_(min_wpm),
       max_wpm_(max_wpm),
-      // A NaN setting would make every likelihood NaN and every mark a dah.
-      tolerance_(std::isnan(keying_tolerance) ? kDefaultTolerance : clamp_total(keying_tolerance, 0.1f, 0.8f)),
+      // A NaN setting would make the limits NaN: every mark a dah, and no gap the end of a character.
+      tolerance_(std::isnan(keying_tolerance) ? kDefaultTolerance
+                                              : clamp_total(keying_tolerance, kMinTolerance, kMaxTolerance)),
       dit_(dit_samples(rate, cw_start_wpm(min_wpm, max_wpm))) {
   const std::uint32_t slowest = min_wpm < 6 ? 5 : min_wpm;
   const std::uint32_t fastest = std::min<std::uint32_t>(std::max<std::uint32_t>(max_wpm, 1), 59);
@@ -75,11 +141,15 @@
   if (in_carrier_ && smoothed_ < floor_ + kMarkOff * range) in_carrier_ = false;
   if (smoothed_ >= threshold_ && !in_carrier_) {
     if (dit_ > 0) {
-      const float g = float(saturating_cast<std::uint32_t>(std::uint64_t{run_} * hop_)) / dit_;
-      if (g >= 5) {
-        end_word();
-      } else if (g >= 2) {
-        end_character();
+      switch (read_gap(run_samples(run_, hop_) / dit_, keying_limits(tolerance_))) {
+        case Gap::word:
+          end_word();
+          break;
+        case Gap::character:
+          end_character();
+          break;
+        case Gap::element:
+          break;
       }
     }
     if (marks_ > 0) gaps_ = saturating_increment(gaps_);
@@ -89,9 +159,10 @@
     return;
   }
   run_ = saturating_increment(run_);
-  // A silence of more than 12 dits ends the last word once the speed estimate is steady.
-  if (!word_flushed_ && dit_updates_ >= 4 && dit_ > 0 && std::sqrt(dit_variance_) / dit_ < 0.2f &&
-      float(run_) > 12.0f * dit_ / float(hop_)) {
+  // A long silence ends the last word once the speed estimate is steady enough for the tolerance.
+  if (!word_flushed_ && dit_updates_ >= kSteadyUpdates && dit_ > 0 &&
+      std::sqrt(dit_variance_) / dit_ < keying_limits(tolerance_).steady &&
+      float(run_) > kLastWordSilence * dit_ / float(hop_)) {
     end_word();
     word_flushed_ = true;
   }
@@ -103,14 +174,7 @@
 }
 
 void CwDecoder::end_mark() {
-  const float d = float(saturating_cast<std::uint32_t>(std::uint64_t{run_} * hop_));
-  const float sigma = std::max(tolerance_ * dit_, 1.0f);
-  const float z_dit = (d - dit_) / sigma;
-  const float z_dah = (d - 3 * dit_) / sigma;
-  const float l_dit = -z_dit * z_dit / 2;
-  const float l_dah = -z_dah * z_dah / 2;
-  const bool dit = l_dah <= l_dit;  // a tie is a dit
-  const float implied = dit ? d : d / 3;
+  const auto [dit, implied] = read_mark(run_samples(run_, hop_), dit_, keying_limits(tolerance_));
 
   if (element_count_ < kMaxElements) {
     elements_[element_count_++] = dit ? '.' : '-';
